In the class results screen, ticks in the table of files can only be changed one file at a time, and the whole screen is redrawn after each tick. Pooling a few files out of a large class, or switching from one half of the class to the other, takes a long series of clicks.

Let the user tick all the listed files, untick them all, or invert the ticks in one step from the table itself, in the five interface languages, with a single redraw. Files of the kind not being pooled keep their ticks. A choice that would change nothing is greyed out.

The table reports a tick through `tickChanged`, which carries one file and its new state. The handler stores that state with `results_.setTicked(file, ticked)` and calls `Trace` inside `platform::Guarded`. The handler therefore changes a single file, and each click pays for a full redraw.

The model lists each file it reads as ticked, so the starting state is a full pool. That suits a teacher who wants the whole class, but not one who wants a small group. With 30 activity files, pooling only 3 of them takes 27 unticks today, and so 27 calls to `Trace`. Comparing two halves is just as tedious, because every one of the 30 ticks has to be flipped by hand to get from one half to the other.

I want three commands that act on all the rows: tick all, untick all, and invert. With them, the 3-file case becomes one untick-all and 3 ticks, which is 4 redraws. Going from one half of the class to the other becomes one command and one redraw. Inverting matters because neither of the other two commands helps someone who already has half of the files chosen.

I considered a fourth command that unticks the files marked as inconsistent, and I decide against it. The mark is measured against the pooled mean, and an outlier shifts that mean. Take three activity files of 100 measurements with means 10, 10 and 13. The pooled mean is 11, so the third file is 200/√1100, about 6.03 standard errors away, but the first two are 100/√1100, about 3.02 away. All three are beyond 3, so the command would empty the pool instead of removing the odd file. That judgement should stay with the teacher.

The commands need a place on the screen. More buttons would have to be fitted into a fixed layout and named in the text tables. A context menu on the table needs no room and sits where the ticks are. Qt builds it from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so `AddTickMenu` only creates the actions and sets the policy. The keyboard's menu key should open it as well when the table has the focus.

The actions can live on `StringGrid1` itself, so the screen class needs no new member. I find them again through `StringGrid1->actions()`, in the order of `kTickCommands`. This relies on nothing else adding actions to the table, which is probably the case since `ClassTable` declares nothing of the sort. The comment on `AddTickMenu` states the dependency on the order.

The meaning of the commands goes into one small function, `TickAfter`, which maps a command and a current tick to the new tick. `ApplyTickCommand` uses it to change the model, and `ChangesATick` uses it to decide whether an action is available. With one definition, the greyed state of an action cannot disagree with what the action does.

Suppose the pooled kind has three files with ticks true, true, false. Today, inverting them takes three clicks and three redraws. With the new command the model goes to false, false, true and `Trace` runs once. If the user picks untick-all instead, the ticks become false, false, false. The next `traceClass` then leaves tick-all and invert available and greys untick-all. The four boxes under the chart go blank, because `traceClass` writes an empty string to each of them when `pooled` is false.

The scope has to match what the user sees. The model can hold both kinds of file as well as files left out for a problem, while the table has rows for the pooled kind only. `ApplyTickCommand` therefore compares `KindOf` with `pooledKind()` before it touches a file. `KindOf` returns nothing for a file that is left out, so the comparison is false and that file is skipped. The ticks of the other kind must survive, because the model promises to keep them when the kind changes.

`traceClass` is the right place to update availability, since it receives the table's rows for both kinds. An empty table gives no row to `std::any_of`, so all three actions are greyed. When every file is ticked, tick-all is greyed and the other two stay available.

A read needs some care. Dropped files are read through a queued call, so a read could start while the menu is already open. The `triggered` handler therefore returns at once when `isRunning()` is true, which keeps ticks from changing under a read that is still adding files. Otherwise it stores the ticks first and then guards the redraw, as the single-tick handler does.

The texts have to follow the interface language like the rest of the screen. `platform::InLanguage` already picks a row from a table of language codes and falls back to the first row, French, so `kTickMenuWords` has that shape. `showKind` is where the column titles are set for the current language, so I set the menu texts right after them. A context menu is easy to miss, so the table also gets a hint saying that a right click changes several ticks. `MakeAccessible` describes a control by its hint, so a screen reader should announce it too, provided the accessible names are refreshed after the hint is set.

Two points still have to be checked. `showRows` will now receive rows where many ticks differ from those on display, and it must not emit `tickChanged` for them. It is probably safe, because its header says that the signal stands for a change made by the user. The screen also previews keys and consumes Escape by default, so I should confirm that Escape still closes an open menu.

A test should load several activity files, one interval file and one broken file, then trigger the three actions of the table in turn. It should check `results().ticked` for each activity file, and check that the interval file's tick never moves. It should also check which actions are enabled with every file ticked, with none ticked, with a mix, and with an empty list. One more case should open the screen in each language and compare the action texts, since those texts are not part of the screen's text tables.

@@ -3,11 +3,12 @@
  * or a drop. They are read into results_ and shown as a table with ticks, a χ² test of one common
  * mean, the pooled figures and chart, and a list of the files left out. Two kinds can be pooled,
  * activity counts or intervals. showKind swaps which widgets, series and captions are visible, and
- * Trace redraws every display from results_. Each change (a tick, the kind, the class width, a
- * read, emptying the list) ends in Trace.
+ * Trace redraws every display from results_. Each change (a tick, a command of the table's menu on
+ * all the ticks, the kind, the class width, a read, emptying the list) ends in Trace.
  */
 #include "experiments/class_results/UnitResultatsClasse.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "experiments/class_results/class_file_chooser.h"
 #include "experiments/class_results/class_results_constants.h"
@@ -63,6 +67,37 @@
 // Shown in a box when there is no value, such as an untestable χ² or a missing fitted rate.
 const QString kNone = QStringLiteral("—");
 
+// The commands of the class table's context menu. Each sets the ticks of all the files listed in
+// the table, which are the files of the pooled kind.
+enum class TickCommand { TickAll, UntickAll, Invert };
+// In the order of the menu, which is also the order of the table's actions.
+constexpr std::array kTickCommands{TickCommand::TickAll, TickCommand::UntickAll, TickCommand::Invert};
+
+// The texts of that menu in one language, UTF-8.
+struct TickMenuWords {
+  const char* commands[kTickCommands.size()];  // in the order of kTickCommands
+  const char* hint;                            // on the table, since nothing else shows the menu exists
+};
+
+// French first: platform::InLanguage falls back to the first row.
+constexpr std::array<std::pair<const char*, TickMenuWords>, 5> kTickMenuWords{{
+    {"FR",
+     {{"Cocher tous les fichiers", "Décocher tous les fichiers", "Inverser les coches"},
+      "Clic droit : cocher ou décocher plusieurs fichiers à la fois"}},
+    {"UK",
+     {{"Tick all the files", "Untick all the files", "Invert the ticks"},
+      "Right click: tick or untick several files at once"}},
+    {"IT",
+     {{"Spuntare tutti i file", "Togliere la spunta a tutti i file", "Invertire le spunte"},
+      "Clic destro: cambiare la spunta di più file alla volta"}},
+    {"ES",
+     {{"Seleccionar todos los archivos", "Deseleccionar todos los archivos", "Invertir la selección"},
+      "Clic derecho: seleccionar o deseleccionar varios archivos a la vez"}},
+    {"DE",
+     {{"Alle Dateien auswählen", "Alle Dateien abwählen", "Auswahl umkehren"},
+      "Rechtsklick: mehrere Dateien auf einmal aus- oder abwählen"}},
+}};
+
 // A sentence in a pale box, black on pale yellow, wrapped to its width.
 QLabel* MakeNote(QWidget* parent, const char* name, QRect box) {
   // Font size kSmallCaptionPx + 1 = 12 px. The margin keeps wrapped text off the box's edges.
@@ -121,6 +156,50 @@
   if (fit.testable())
     text += (fit.pValue < kSmallestPValueShown ? "  p " : "  p = ") + PValueText(fit.pValue);
   return text;
+}
+
+// The tick that command gives to a file whose tick is now ticked.
+bool TickAfter(TickCommand command, bool ticked) {
+  switch (command) {
+    case TickCommand::TickAll:
+      return true;
+    case TickCommand::UntickAll:
+      return false;
+    case TickCommand::Invert:
+      return !ticked;
+  }
+  return ticked;
+}
+
+// Whether command would change the tick of at least one row.
+bool ChangesATick(TickCommand command, const std::vector<ClassTableRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [command](const ClassTableRow& row) {
+    return TickAfter(command, row.ticked) != row.ticked;
+  });
+}
+
+// Applies command to the files of the pooled kind. The files of the other kind keep their ticks
+// for when that kind is pooled again.
+void ApplyTickCommand(TickCommand command, ClassResults& results) {
+  for (std::size_t file = 0; file < results.files().size(); ++file)
+    if (KindOf(results.files()[file]) == results.pooledKind())
+      results.setTicked(file, TickAfter(command, results.ticked(file)));
+}
+
+// Gives the table one action per command, in the order of kTickCommands. They are the table's only
+// actions, so table->actions()[i] is always the action of kTickCommands[i].
+void AddTickMenu(ClassTable* table) {
+  for (std::size_t i = 0; i < kTickCommands.size(); ++i) table->addAction(new QAction(table));
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu's texts and the table's hint, in the current language.
+void SetTickMenuWords(ClassTable* table) {
+  const TickMenuWords& words = platform::InLanguage(kTickMenuWords);
+  const QList<QAction*> actions = table->actions();
+  for (std::size_t i = 0; i < kTickCommands.size(); ++i)
+    actions[i]->setText(QString::fromUtf8(words.commands[i]));
+  table->setToolTip(QString::fromUtf8(words.hint));
 }
 
 // The local files of a drag: the folders and files dropped on the screen.
@@ -177,6 +256,14 @@
     results_.setTicked(file, ticked);
     platform::Guarded(this, [&] { Trace(); });
   });
+  for (std::size_t i = 0; i < kTickCommands.size(); ++i)
+    connect(StringGrid1->actions().at(i), &QAction::triggered, this, [this, command = kTickCommands[i]] {
+      // A dropped folder can start a read while the menu is open. The ticks are then left alone.
+      if (isRunning()) return;
+      // All the ticks are stored first, then one redraw shows them.
+      ApplyTickCommand(command, results_);
+      platform::Guarded(this, [&] { Trace(); });
+    });
 
   Init();
 }
@@ -185,6 +272,7 @@
   // The class table, the test of one common mean under it, and the files left out.
   Label1 = addCaption("Label1", "Fichiers de la classe : cocher ceux à regrouper", 8, 46);
   StringGrid1 = new ClassTable(this, "StringGrid1", {5, 64, 390, 248});
+  AddTickMenu(StringGrid1);  // showKind gives the commands their texts
   addCaption("Label2", QString::fromUtf8("χ² moyenne commune"), 8, 316, kSmallCaptionPx);
   Edit1 = platform::MakeEdit(this, "Edit1", 5, 331, 125);
   addCaption("Label3", QString::fromUtf8("Degrés de liberté"), 140, 316, kSmallCaptionPx);
@@ -281,6 +369,8 @@
   Chart1->yAxis->setLabel(QString::fromUtf8(axes[1]));
   StringGrid1->setTitles(Titles(activity ? words.activityColumns : words.intervalColumns),
                          QString::fromUtf8(words.markHint));
+  // Before MakeAccessible below, which describes the table by its hint.
+  SetTickMenuWords(StringGrid1);
   // The boxes under the chart are named after the captions of the kind on show.
   const std::vector<QWidget*>& captions = activity ? activityOnly_ : intervalsOnly_;
   QLineEdit* boxes[] = {Edit4, Edit5, Edit6, Edit7};
@@ -356,6 +446,10 @@
 void TForm10::traceClass(const std::vector<ClassTableRow>& rows, const CommonMeanTest& test, bool pooled,
                          const std::array<QString, 4>& figures) {
   StringGrid1->showRows(rows);
+  // A command that would change no tick is greyed out. With an empty table, all of them are.
+  const QList<QAction*> commands = StringGrid1->actions();
+  for (std::size_t i = 0; i < kTickCommands.size(); ++i)
+    commands[i]->setEnabled(ChangesATick(kTickCommands[i], rows));
   traceTest(test);
   QLineEdit* boxes[] = {Edit4, Edit5, Edit6, Edit7};
   for (std::size_t i = 0; i < figures.size(); ++i) boxes[i]->setText(pooled ? figures[i] : QString());
